When the event sink cannot connect to a control, the reason it gives often hides the cause. A control without IProvideClassInfo and a coclass without a default source interface produce the same text and the same code. A failure to resolve the default source's type reference is reported as if no such interface existed. If the interface's attributes cannot be read, Connect carries on with a null IID and blames the connection point. Connect should stop there, and its reason should name the step that failed, with that step's own HRESULT, so that a failed container run can be diagnosed.

Connect promises false with a reason, and main.cpp prints that reason after "container: events not connected: ". That line is probably all a person has to go on when a control's events do not arrive, so it matters that the reason points at the right call. At present it often does not, and the trouble starts in DefaultSource, which returns a bare HRESULT for a chain of several different calls.

Connect puts one prefix, "no default source interface through IProvideClassInfo: ", in front of whatever DefaultSource returns. That prefix covers a failed QueryInterface, a failed GetClassInfo, a failed GetTypeAttr on the coclass, a loop that finds nothing and a failed GetRefTypeInfo. The code alone has to tell them apart, and in the most likely cases it cannot.

Take a control that does not implement IProvideClassInfo and answers QueryInterface with E_NOINTERFACE. The reason today is "no default source interface through IProvideClassInfo: 0x80004002". Now take a control that does implement it, but whose coclass has no entry flagged both default and source. The loop leaves hr at its starting value, E_NOINTERFACE, and the reason is the same string, character for character. The first case is a missing interface on the object and the second is a mistake in the type library, so they call for different fixes.

The loop also uses E_NOINTERFACE as its "not found yet" marker, and that loses real failures. When the right entry is found but GetRefTypeOfImplType fails, the result is dropped and hr stays E_NOINTERFACE. If that call returns TYPE_E_INVDATAREAD, 0x80028018, the person reads 0x80004002 and concludes that the interface is not declared. A GetRefTypeInfo that itself returns E_NOINTERFACE is likewise taken for "keep looking".

Connect has a related gap of its own. If GetTypeAttr fails on the events interface, the code skips the assignment, leaves eventsIid_ as it was, which is IID_NULL on a fresh sink, and asks FindConnectionPoint for that IID. The lookup presumably fails, and the reason then begins with "FindConnectionPoint: " and carries that call's code. The call that really failed is never mentioned. Without the IID there is nothing sensible to look up, so this has to end Connect on the spot.

The fix is to let the place that sees the failure write the reason. DefaultSource takes the error string and returns bool, the same contract as Connect. A small Fail helper in the anonymous namespace joins the step name, ": " and HresultText(hr), then returns false, so a step can report and leave in one statement. I considered keeping the HRESULT return and inventing distinct codes for the ambiguous cases, but the true code is worth keeping, and a made-up one would need decoding by the reader.

With this, the control without IProvideClassInfo gives "no IProvideClassInfo: 0x80004002", and the coclass without a suitable entry gives "no default source interface in the coclass: 0x80004002". The failed reference lookup gives "GetRefTypeOfImplType of the default source interface: 0x80028018". When the events interface's attributes cannot be read, the reason starts with "GetTypeAttr of the default source interface: " and FindConnectionPoint is not called at all.

Inside the loop I keep a step variable next to hr, so the two always describe the same call. Once an entry carries both flags, the loop stops after trying to resolve it, whether that works or not. Today a failed GetRefTypeOfImplType lets the search go on to later entries. A coclass should have only one default source, so a later match is not something to count on, and going on is what buries the failure.

Entries whose flags cannot be read need some care. They are skipped today, and that should remain, because an unreadable entry must not prevent a good one further on from being used. But if nothing else matches, the unreadable entry may well have been the wanted one, and saying that the coclass has no default source would be a guess. So its code and a step text naming GetImplTypeFlags are remembered, and both are overwritten as soon as a matching entry turns up. If several entries are unreadable and none matches, the last failure is the one reported.

Ownership has to stay right on the new early exits. A failed GetTypeAttr on the coclass releases the coclass before returning. After the loop, the attributes are released first and the coclass second, on success and on failure, before the reason is built. In Connect, the new exit leaves eventsInfo_ set, just as the later failures already do, and point_ has not been touched by then, so there is nothing to unadvise.

The remaining failures in Connect already name their step. I route them through the same helper so that the format is written in one place, and their texts come out unchanged: "no IConnectionPointContainer: ", "FindConnectionPoint: " and "Advise: ", each followed by the code. The Advise branch still releases and clears point_ before it returns. The successful path makes the same calls in the same order as before, so a control that connects today through its first entry flagged both default and source, with readable attributes, still connects. What a caller can notice is the wording of the earlier reasons, the earlier stop when the attributes are unreadable, and the search ending at the first entry that carries both flags even when it cannot be resolved. Anything that matches the old prefix literally would have to be checked, though main.cpp only passes the text on.

A test for this needs a fake control whose calls can be made to fail one at a time. It should pin down that a missing IProvideClassInfo and a coclass with no default source give different reasons, and that a failing GetRefTypeOfImplType shows its own code. It should also check that an unreadable entry followed by a good one still connects, while an unreadable entry alone reports the GetImplTypeFlags code. Finally, a failing GetTypeAttr on the events interface should make Connect return false without any call to FindConnectionPoint.

@@ -2,9 +2,10 @@
  * Connects a sink to a control's default source interface and logs each event. DefaultSource walks
  * from IProvideClassInfo to the coclass type info and finds the implemented type flagged both
  * default and source. Connect keeps that ITypeInfo, takes its IID, finds the matching connection
- * point and advises. Invoke turns each call into an EventRecord named from that type info. It
- * prints the record unless the name is quiet, then appends it to the log. Disconnect unadvises,
- * and the destructor disconnects before releasing the type info.
+ * point and advises; when it cannot, its error says which step stopped it. Invoke turns each call
+ * into an EventRecord named from that type info. It prints the record unless the name is quiet,
+ * then appends it to the log. Disconnect unadvises, and the destructor disconnects before
+ * releasing the type info.
  */
 #include "EventSink.h"
 
@@ -12,38 +13,56 @@
 
 namespace {
 
-// The coclass's [default, source] interface.
-HRESULT DefaultSource(IUnknown* control, ITypeInfo** events) {
+// Sets error to the step that failed and its HRESULT; always false, for the caller to return.
+bool Fail(const char* step, HRESULT hr, std::string& error) {
+    error = std::string(step) + ": " + HresultText(hr);
+    return false;
+}
+
+// The coclass's [default, source] interface; false with a reason when it cannot be had.
+bool DefaultSource(IUnknown* control, ITypeInfo** events, std::string& error) {
     *events = nullptr;
     // Each interface is released as soon as the next one is obtained from it.
     IProvideClassInfo* provide = nullptr;
     HRESULT hr = control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Fail("no IProvideClassInfo", hr, error);
     ITypeInfo* coclass = nullptr;
     hr = provide->GetClassInfo(&coclass);
     provide->Release();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Fail("GetClassInfo", hr, error);
     TYPEATTR* attr = nullptr;
     hr = coclass->GetTypeAttr(&attr);
-    if (SUCCEEDED(hr)) {
-        // hr stays E_NOINTERFACE when no implemented type carries both flags; the loop ends once
-        // GetRefTypeInfo sets hr, whether it succeeds or fails.
-        hr = E_NOINTERFACE;
-        for (UINT i = 0; i < attr->cImplTypes && hr == E_NOINTERFACE; ++i) {
-            INT flags = 0;
-            HREFTYPE ref = 0;
-            // Entries whose flags cannot be read are skipped.
-            if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
-            const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-            if ((flags & wanted) != wanted) continue;
-            if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref))) {
-                hr = coclass->GetRefTypeInfo(ref, events);
-            }
+    if (FAILED(hr)) {
+        coclass->Release();
+        return Fail("GetTypeAttr of the coclass", hr, error);
+    }
+    // step and hr always describe the same call. They keep these values when every entry can be
+    // read and none carries both flags.
+    const char* step = "no default source interface in the coclass";
+    hr = E_NOINTERFACE;
+    for (UINT i = 0; i < attr->cImplTypes; ++i) {
+        INT flags = 0;
+        const HRESULT read = coclass->GetImplTypeFlags(i, &flags);
+        if (FAILED(read)) {
+            // Skipped, but it may be the wanted entry: this is the reason if no other one matches.
+            step = "no default source interface found, GetImplTypeFlags";
+            hr = read;
+            continue;
         }
-        coclass->ReleaseTypeAttr(attr);
+        const INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+        if ((flags & wanted) != wanted) continue;
+        HREFTYPE ref = 0;
+        step = "GetRefTypeOfImplType of the default source interface";
+        hr = coclass->GetRefTypeOfImplType(i, &ref);
+        if (SUCCEEDED(hr)) {
+            step = "GetRefTypeInfo of the default source interface";
+            hr = coclass->GetRefTypeInfo(ref, events);
+        }
+        break;
     }
+    coclass->ReleaseTypeAttr(attr);
     coclass->Release();
-    return hr;
+    return SUCCEEDED(hr) || Fail(step, hr, error);
 }
 
 }  // namespace
@@ -55,38 +74,27 @@
 
 bool EventSink::Connect(IUnknown* control, std::string& error) {
     // On failure eventsInfo_ stays null, since DefaultSource clears it first.
-    HRESULT hr = DefaultSource(control, &eventsInfo_);
-    if (FAILED(hr)) {
-        error = "no default source interface through IProvideClassInfo: " + HresultText(hr);
-        return false;
-    }
+    if (!DefaultSource(control, &eventsInfo_, error)) return false;
     TYPEATTR* attr = nullptr;
-    // If the attributes cannot be read, eventsIid_ stays IID_NULL and the lookup below uses that.
-    if (SUCCEEDED(eventsInfo_->GetTypeAttr(&attr))) {
-        eventsIid_ = attr->guid;
-        eventsInfo_->ReleaseTypeAttr(attr);
-    }
+    // Without the attributes there is no IID to look up, so Connect ends here.
+    HRESULT hr = eventsInfo_->GetTypeAttr(&attr);
+    if (FAILED(hr)) return Fail("GetTypeAttr of the default source interface", hr, error);
+    eventsIid_ = attr->guid;
+    eventsInfo_->ReleaseTypeAttr(attr);
     IConnectionPointContainer* container = nullptr;
     hr = control->QueryInterface(IID_IConnectionPointContainer,
                                  reinterpret_cast<void**>(&container));
-    if (FAILED(hr)) {
-        error = "no IConnectionPointContainer: " + HresultText(hr);
-        return false;
-    }
+    if (FAILED(hr)) return Fail("no IConnectionPointContainer", hr, error);
     hr = container->FindConnectionPoint(eventsIid_, &point_);
     container->Release();
-    if (FAILED(hr)) {
-        error = "FindConnectionPoint: " + HresultText(hr);
-        return false;
-    }
+    if (FAILED(hr)) return Fail("FindConnectionPoint", hr, error);
     // The cookie returned here is what Disconnect hands to Unadvise.
     hr = point_->Advise(static_cast<IDispatch*>(this), &cookie_);
     if (FAILED(hr)) {
         // point_ is nulled so Disconnect does nothing, while eventsInfo_ is kept for naming.
         point_->Release();
         point_ = nullptr;
-        error = "Advise: " + HresultText(hr);
-        return false;
+        return Fail("Advise", hr, error);
     }
     return true;
 }
